After a successful list refresh in the catalogue windows, the grid always jumps back to the first row. Someone who has picked an entry far down the list and then refreshes has to look for it again, although the list comes back in the same order. We want a refreshed list to open with the previously selected entry selected, even if it has moved to another row. If the new list no longer has that entry, the selection should land where the entry would have stood in the order. With nothing selected before, the first row is still right.

The need comes from how `refreshList` and `openList` work together. `refreshList` saves one thing before it calls `closeList`, the order string from `table_->indexFieldNames()`, and hands it to `openList` once the transfer succeeds. `openList` puts the new table into the model and, if there are rows, calls `grid_->selectRow(0)`. So the order survives a refresh, but the selected entry does not, because nothing records which one it was.

Take a list ordered by name with Angol, Eszt, Finn, Francia and Német in grid rows 0 to 4, and Német selected. The server's new list also has Dán. Under the present lines the refreshed grid selects row 0, Angol. Under the new lines it first selects row 0 as well, then finds Német in row 5 and selects that before the completion message appears.

The first question is what identifies an entry across a refresh. A row number does not, as the example shows: row 4 of the new list is Francia. The store also offers a `Bookmark`, but that holds a row id, and the refresh brings a whole new table file whose row ids need not match the old ones. What remains is the content of the row, so I remember the values of the fields behind the grid's columns.

I read those values through `model_->fieldValue`, which reads any row without moving the table's cursor. This has to happen before `closeList`, for the same reason that the order is read there: afterwards the model has no table. `currentRow()` supplies the row. With no valid index it gives 0 for a list that has rows, which is the row the user would have been on anyway, and -1 for an empty one.

When I look for the entry again, requiring every column to agree would be too strict. A refreshed catalogue may well carry a new size or date for the same dictionary, and that is exactly when people refresh. So a row is a candidate when its first column agrees, and among the candidates the one with the most agreeing columns wins. A row that agrees in every column ends the search at once, and on a tie the earlier row is kept.

Leaning on the first column is a judgement. `refreshList` already treats it as the list's natural order when there is no earlier one, so it is probably the entry's name. If several entries share that value, the remaining columns tell them apart. The price is that when an entry has gone and another has the same first column, that other one gets selected, which seems a reasonable neighbour to land on.

An entry can also disappear from the catalogue. Falling back to row 0 would bring back the original annoyance, and falling back to the old row number goes wrong as soon as other rows were added. The table has a better tool in `gotoNearest`, which moves to the first row whose key is equal to or after the given values, or to the last row when there is none. I therefore remember the values of the order fields as well.

With the same five names and Finn selected in row 2, suppose the new list drops Finn and gains Dán: Angol, Dán, Eszt, Francia, Német. No first column agrees, so the key Finn goes to `gotoNearest`, which stops at Francia, record 4, and the grid selects row 3. The old row number would have given Eszt, and the present lines give Angol.

The order string may name several fields separated by semicolons, so I split it and remember one value per field. An empty string yields no key. In that case the reopened list is sorted by the first column's order field, not by the order it had before, so a remembered key would have nothing to match. An entry that is still in the list is found by its values all the same; if it has gone, the selection stays on the first row.

Turning the table's record into a grid row is something `orderByColumn` already does after a header click, with `recNo() - 1` and a check for a negative row. The fallback needs the same step, so I put it into a small file-local function that both places call. A header click keeps its behaviour: record 5 still selects grid row 4, and a `recNo` of 0 still selects nothing. I keep all the helpers local to the source file, since none of them needs access to the window's private members.

I leave `openList` selecting the first row instead of teaching it about remembered entries. The derived windows call it with just an order field when they are set up, and that should stay as it is. The consequence is that a refresh can report two row changes, first for row 0 and then for the found entry. A window that follows `currentRowChanged` ends up with the right row, because the last report is the one for the final selection.

Store failures need a decision on each side of the transfer. If the old row cannot be read, the table may be damaged, and a refresh is then precisely what the user needs, so I drop the remembered entry and carry on without a message. If the search in the reopened list fails, I show the error with `showStoreError`, as the other store calls here do. The completion message still follows, because the list itself did arrive and is open.

A failed transfer still returns right after `reportOutcome`, before the list is reopened, so there is nothing to select at that point. The next attempt then starts without a table, which means an empty order and no remembered entry, and it opens at the first row. I leave that path alone, because what the window shows after a failure is a separate question from where a successful refresh lands.

A test should select an entry, refresh with a list that has an extra row before it, and check the grid's row and also `table()->recNo()`, since the cursor must follow. Further cases are a selected entry whose other columns changed, one that was dropped from the middle, one dropped from the end, where the last row is expected, and a new list with no rows, where nothing is selected. A header click after a refresh should still keep its record selected.

@@ -3,8 +3,10 @@
  * The window owns a store::Table, and the ListTableModel reads from it. The grid's current row is
  * written back as the table's record number, and a header click re-orders the table by that
  * column's order field. refreshList closes the table, fetches the list again through
- * CatalogueTransfer under the progress bar, and reopens it in its previous order. Store errors are
- * shown in a message box instead of being thrown on.
+ * CatalogueTransfer under the progress bar, and reopens it in its previous order, at the entry
+ * that was selected before or, when the new list lacks it, where it stood in that order. Store
+ * errors are shown in a message box instead of being thrown on, but an entry that cannot be read
+ * before a refresh is only forgotten.
  */
 #include "internet/catalogue_list_window.h"
 
@@ -24,9 +26,74 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 namespace verbalo {
+
+namespace {
+
+// What a refresh remembers of the selected entry. The new list comes in a new table file, where
+// row numbers and row ids may differ, so the entry is known by its values.
+struct SelectedEntry {
+    QVariantList values;   // of the grid columns' fields, in column order
+    QVariantList orderKey; // of the fields the list is ordered by; empty without an order
+};
+
+// The entry in a grid row; an empty one for row -1 or when the row cannot be read. A table that
+// cannot be read must not stop the refresh that replaces it.
+SelectedEntry rememberEntry(const ListTableModel& model, int row, const QString& order) {
+    SelectedEntry entry;
+    if (row < 0) return entry;
+    try {
+        for (int column = 0; column < model.columnCount(); ++column)
+            entry.values.append(model.fieldValue(row, model.column(column).field));
+        const QStringList orderFields = order.split(QLatin1Char(';'));
+        for (const QString& field : orderFields) {
+            if (!field.isEmpty()) entry.orderKey.append(model.fieldValue(row, field));
+        }
+    } catch (const store::StoreError&) {
+        return SelectedEntry();
+    }
+    return entry;
+}
+
+// The number of columns in which a row agrees with the entry; 0 when the first one differs.
+int matchingColumns(const ListTableModel& model, int row, const SelectedEntry& entry) {
+    int matches = 0;
+    for (int column = 0; column < entry.values.size(); ++column) {
+        if (model.fieldValue(row, model.column(column).field) == entry.values[column])
+            ++matches;
+        else if (column == 0)
+            return 0;
+    }
+    return matches;
+}
+
+// The row that agrees with the entry in the most columns, the first of equals; -1 when no row
+// has its first column. A refreshed entry may have a new size or date and is still found.
+int findEntry(const ListTableModel& model, const SelectedEntry& entry) {
+    int bestRow = -1;
+    int bestMatches = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int matches = matchingColumns(model, row, entry);
+        if (matches <= bestMatches) continue;
+        bestRow = row;
+        bestMatches = matches;
+        if (matches == entry.values.size()) break;
+    }
+    return bestRow;
+}
+
+// Selects the grid row of the table's current record. recNo counts from 1, so record 5 is grid
+// row 4; without a current record the selection stays.
+void selectCurrentRecord(QTableView& grid, store::Table& table) {
+    const int row = table.recNo() - 1;
+    if (row >= 0) grid.selectRow(row);
+}
+
+} // namespace
 
 CatalogueListWindow::CatalogueListWindow(FrameServices& frame, const ListArchive& list, QList<ListColumn> columns,
                                          QWidget* parent)
@@ -74,7 +141,8 @@
     }
     table_ = std::move(table);
     model_->setTable(table_.get());
-    // An empty list leaves the grid with no selection.
+    // An empty list leaves the grid with no selection. Any other starts at its first row;
+    // refreshList then moves on to the entry it remembered.
     if (model_->rowCount() > 0) grid_->selectRow(0);
     currentRowChanged();
     return true;
@@ -100,6 +168,8 @@
 void CatalogueListWindow::refreshList() {
     // The order is read before closeList resets table_, so the reopened list keeps it.
     const QString order = table_ ? table_->indexFieldNames() : QString();
+    // The selected entry is read here too, while the model still has its table.
+    const SelectedEntry entry = rememberEntry(*model_, currentRow(), order);
     closeList();
     CatalogueTransfer transfer(frame_.database(), frame_.folders().settingsFolder, {},
                                {[this](int lo, int hi) { showProgress(lo, hi); }, [this](qint64 at) { setProgress(at); }});
@@ -108,8 +178,20 @@
     if (!reportOutcome(outcome, outcome.kind == TransferOutcome::Kind::UnpackFailed)) return;
     progress_->hide();
     // With no earlier order, the first column's order field sorts the list.
-    if (openList(order.isEmpty() ? model_->column(0).orderField : order))
-        showInfo(QStringLiteral("Lista frissítése kész."), this);
+    if (!openList(order.isEmpty() ? model_->column(0).orderField : order)) return;
+    try {
+        const int row = findEntry(*model_, entry);
+        if (row >= 0) {
+            grid_->selectRow(row);
+        } else if (!entry.orderKey.isEmpty()) {
+            // The entry is gone: the row that now stands in its place in the order.
+            table_->gotoNearest(entry.orderKey);
+            selectCurrentRecord(*grid_, *table_);
+        }
+    } catch (const store::StoreError& e) {
+        showStoreError(e, list_.table, this);
+    }
+    showInfo(QStringLiteral("Lista frissítése kész."), this);
 }
 
 bool CatalogueListWindow::reportOutcome(const TransferOutcome& outcome, bool hideBarOnFailure) {
@@ -131,10 +213,8 @@
     }
     model_->setHighlightedColumn(column);
     model_->reload();
-    // recNo counts from 1. After the re-order, record 5 selects grid row 4, so the selection
-    // follows the table's current record.
-    const int row = table_->recNo() - 1;
-    if (row >= 0) grid_->selectRow(row);
+    // After the re-order the selection follows the table's current record.
+    selectCurrentRecord(*grid_, *table_);
 }
 
 int CatalogueListWindow::currentRow() const {
